The tests of how the segment model updates miss some of what they claim. The test that identical segments change nothing does not notice row moves or a layout change. The test of a scan says that the hidden segment's row keeps its identity, but checks neither that nor whether views are told of its new contents. The test of gone segments reads only the remaining ids, so a needless rebuild would pass. Views rely on these signals for their scroll position and current row, so these three tests should fail when an update announces too much or too little.

These three tests exist to show that the model announces what differs and nothing else, but their assertions are weaker than their names and comments. `TheSameSegmentsChangeNothing` adds up the counts of `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and expects 0. An item model has two further ways to announce a change of its rows, `rowsMoved` and `layoutChanged`, and the test listens to neither. Both matter here, because the `RowListModel` base of `SegmentModel` announces small reorderings as moves and very large changes as one layout change.

Suppose that the second `show` of the sample emitted a single `rowsMoved`. The present sum is 0 + 0 + 0 + 0, so the test passes although a view has been told to move a row. With a spy on that signal, its count is 1 and the expectation of 0 fails. A single stray `layoutChanged` behaves in the same way. I also prefer one expectation for each signal to a longer sum, because a failure then names the signal that was emitted instead of giving only a total.

The scan test has a different gap. Its comment says that the hidden row keeps its identity while taking the new title, but the expectations cover only the ids, the title read directly from the model, and four signal counts. A direct read gives "Hidden System Data" even if `dataChanged` never fires, and in that case a view would go on showing the old title. The breakdown without a scan has the hidden segment in row 0, and the scanned one has it in row 2. The other segments that stay are the same in both, and so is the used space, so I expect exactly one `dataChanged`, whose first and last row are both 2.

For identity, a `QPersistentModelIndex` is the natural probe, since it is what Qt keeps up to date through moves and insertions, and views hold on to rows in the same way. An index taken on row 0 before the scan must be at row 2 afterwards, and one on `/Applications` must still be at row 1. Comparing ids cannot show this, because an id looks the same on a row that was dropped and created again. The comment also says that the hidden row is the one that moves. Moving `/Applications` in front of it gives the same order with one move as well, so I word the comment to ask for one move without choosing the row.

`GoneSegmentsLoseTheirRows` erases rows 1 to 3 and then compares the ids. A model that reset itself, or removed every row and inserted four again, would satisfy that comparison. The three rows are adjacent, and `RowChanges` is documented to cover a run of adjacent rows in one step, so I expect one `rowsRemoved` with first row 1 and last row 3, and no insertion or reset. The used space is `total` minus `free`, which the erase does not touch, so no share changes and `dataChanged` must stay silent.

Persistent indexes complete that case too. The one on `/Library`, in row 3, must become invalid, and the one on `vm` must go from row 6 to row 3. The checks have to stand before `setSegments({}, 0)`, because that call removes the remaining rows and would add to the counts.

Where I read the arguments of a recorded signal, the count has to be checked with `ASSERT_EQ` first. Otherwise a missing signal would make `at(0)` read past the end of the spy's list instead of giving a clean failure. I leave the role list of `dataChanged` alone, because which roles are passed is the model's own choice and these tests make no claim about it.

I considered relying on the `QAbstractItemModelTester` in the fixture, but it checks that the signals are consistent with the model, not that they are few. A consistent reset is legal for it. The exact counts and rows therefore belong in these tests. The only new dependency is the header for `QPersistentModelIndex`, and the model itself probably needs no change, since its base is written to behave this way.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "disk/sample_breakdown.h"
@@ -130,10 +131,17 @@
     const QSignalSpy inserted(&model, &SegmentModel::rowsInserted);
     const QSignalSpy removed(&model, &SegmentModel::rowsRemoved);
     const QSignalSpy reset(&model, &SegmentModel::modelReset);
-    // Setting identical segments a second time must emit no change, insert, remove or reset
-    // signal.
-    show(test::sampleBreakdown());
-    EXPECT_EQ(changed.count() + inserted.count() + removed.count() + reset.count(), 0);
+    const QSignalSpy moved(&model, &SegmentModel::rowsMoved);
+    const QSignalSpy laidOut(&model, &SegmentModel::layoutChanged);
+    // Setting identical segments a second time must emit no change, insert, remove, reset, move or
+    // layout signal.
+    show(test::sampleBreakdown());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(laidOut.count(), 0);
 }
 
 TEST_F(SegmentModelTest, AScanExchangesOneRowAndMovesOthers)
@@ -144,12 +152,23 @@
     const QSignalSpy moved(&model, &SegmentModel::rowsMoved);
     const QSignalSpy removed(&model, &SegmentModel::rowsRemoved);
 
-    // Rows are matched by id: "scanned" is new and gets one insert, the hidden row gets one move
-    // and keeps its identity while taking the new title, and nothing is removed or reset.
+    const QSignalSpy changed(&model, &SegmentModel::dataChanged);
+    const QPersistentModelIndex hidden(model.index(0));
+    const QPersistentModelIndex applications(model.index(1));
+
+    // Rows are matched by id: "scanned" is new and gets one insert, one move puts /Applications
+    // before the hidden row, which keeps its identity while taking the new title, and nothing is
+    // removed or reset.
     show(test::sampleBreakdown());
 
     EXPECT_THAT(ids(), ElementsAre("scanned", "/Applications", "hidden", "/Library", "system", "support", "vm"));
     EXPECT_EQ(text(2, SegmentModel::TitleRole), "Hidden System Data");
+    EXPECT_EQ(hidden.row(), 2);
+    EXPECT_EQ(applications.row(), 1);
+    // Of the rows that stay, only the hidden one has new contents.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(removed.count(), 0);
@@ -160,10 +179,27 @@
 {
     DiskBreakdown disk = test::sampleBreakdown();
     show(disk);
+    const QSignalSpy changed(&model, &SegmentModel::dataChanged);
+    const QSignalSpy inserted(&model, &SegmentModel::rowsInserted);
+    const QSignalSpy removed(&model, &SegmentModel::rowsRemoved);
+    const QSignalSpy reset(&model, &SegmentModel::modelReset);
+    const QPersistentModelIndex library(model.index(3));
+    const QPersistentModelIndex vm(model.index(6));
     // This drops /Applications, hidden and /Library, which are rows 1 to 3.
     disk.segments.erase(disk.segments.begin() + 1, disk.segments.begin() + 4);
     show(disk);
     EXPECT_THAT(ids(), ElementsAre("scanned", "system", "support", "vm"));
+    // The three rows are adjacent, so they go in one step. The used space is still the same, so
+    // the shares of the other rows are too.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_FALSE(library.isValid());
+    EXPECT_EQ(vm.row(), 3);
+
     model.setSegments({}, 0);
     EXPECT_EQ(model.rowCount(), 0);
 }
